Filling the network input planes for a board that is not 19x19 silently produces planes that do not match the position, and nothing points to the cause. Print a diagnostic on stderr with the actual and the required board size, once per process so that searches do not flood the output. The planes themselves must stay as they are.

fill_board_planes walks r and c up to NET_BOARD_SIZE whatever position.size holds, while Board::vertex_at computes x + y * (size + 2) from the real size. The two agree only on a 19x19 board. The header does say that the fill functions take a 19x19 position, but when a caller breaks that rule, the function carries on and says nothing. The result looks like ordinary input, so the mistake would probably surface only as strange network output.

On a 9x9 board, vertex_at(12, 1) gives 12 + 11 = 23, which is also vertex_at(1, 2). Column 12 does not exist there, so the lookup lands on the first point of the second row. Today such a call prints nothing. With the check, the first one prints that the board size is 9 and the networks need 19. For a 19x19 position the condition is false, so the only cost is one integer comparison.

I put the check in fill_board_planes, just ahead of the loops, because it writes the planes that both networks share, and one check there serves both the value and the policy fill. An assert would disappear in builds with NDEBUG and would abort in the others. Throwing or returning early would change what callers get today. A message leaves the planes exactly as they are. It goes to stderr because standard output probably carries the engine's protocol replies.

The fill probably runs for every network evaluation, and possibly from several threads, so the report is guarded by a static std::atomic<bool> whose exchange lets exactly one caller print. The price is that a second wrong size later in the same process is not reported, which I accept because the first message already reveals the misuse. A test should capture stderr, check that a 19x19 fill prints nothing, and then check that two 9x9 fills print one line containing both sizes. Since the flag lasts for the whole process, that test must make the first wrong-size call itself.

@@ -7,7 +7,9 @@
  */
 #include "network/input_planes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "board/position.h"
 
@@ -100,6 +102,19 @@
     auto plane = [&planes](int number) -> InputPlane& {
         return planes[static_cast<std::size_t>(number)];
     };
+
+    // The loops below always walk a 19x19 grid. On a smaller board vertex_at runs past the row
+    // ends, and a larger board is cut off, so the planes then do not match the position. Only the
+    // first such call of the process is reported, as a search may fill planes very often.
+    if (position.size != NET_BOARD_SIZE) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "input planes: board size is %d, but the networks need %d; "
+                         "the planes do not match the position\n",
+                         position.size, NET_BOARD_SIZE);
+        }
+    }
 
     for (int r = 0; r < NET_BOARD_SIZE; ++r) {
         for (int c = 0; c < NET_BOARD_SIZE; ++c) {
